The bit-for-bit test runs the engine in place, so its input and output are always the same buffers. `StereoEngine::process` takes them separately and says that they may be the same, which means they may also differ. Please hold output written to buffers of its own to the same per-sample model, in mono and stereo, so that a mistake hidden by shared memory makes the test fail.

The test draws a block, lets the reference compute `expected` on a copy, runs `processInPlace` on `signal`, and compares the two with `sameBits`. `processInPlace` hands the same channel pointers to `StereoEngine::process` as inputs and as outputs. The engine's declaration takes `inputs` and `outputs` as separate pointer arrays, and its comment says only that they may be the same buffers. The case where they differ is therefore part of the interface, but this comparison never exercises it.

Sharing the buffers can hide a real fault. Suppose the engine forgot to write its output on a path where the signal should pass unchanged, which is probably what a settled bypass does. For an input sample of 0.25, the output slot already holds 0.25 in place, so `sameBits` compares 0.25 with 0.25 and passes. With an output buffer that starts at zero, the comparison becomes 0.25 against 0 and fails. Reading from the output pointer where the input pointer was meant is hidden in the same way.

I run a second `StereoEngine` beside the first, prepared with the same rate and parameters and fed the same blocks. It needs its own instance because ramps and filter states carry over from one block to the next, and passing each block twice through one engine would advance them twice. An extra loop over buffer layouts would also work, but it would repeat the reference work and indent the whole body further. The second engine draws nothing from `random`, so the sequence of blocks and parameters stays as it is. The new helper belongs here rather than in the shared fixture, since this test is its only user.

Order matters inside the block. The second engine has to read `signal` before `processInPlace` overwrites it, otherwise it would process audio that has already been processed. The helper takes its input as a `const Signal&` and returns a new `Signal` of the same shape, so it cannot disturb what the in-place engine reads next. It builds its pointer lists from the channel count, which covers mono without asking for a second channel. `Signal` fills its samples with zeros, so a sample that is never written shows up as 0 wherever the model expects something else. Where the model itself gives +0, an unwritten sample would go unnoticed, but noise blocks make that rare.

The check should pin both outputs to the same `expected` value, sample by sample. Comparing the two engines only with each other would say less about which one is wrong. The existing assertion and its message stay, and a second assertion names the separate buffers along with the block, channel and sample. Non-finite samples need no special treatment, because `sameBits` already accepts any two NaNs as equal. I expect the engine to meet this as it stands, since its interface allows separate buffers, but its implementation still has to be checked by running the test.

@@ -315,6 +315,24 @@
         }
     }
 
+    // One block from the input's channels into buffers of its own. The output starts at zero, so a
+    // sample the engine fails to write does not already hold the input.
+    Signal processToSeparateBuffers (StereoEngine& engine, const Signal& input, const EngineParameters& parameters)
+    {
+        Signal output (input.getNumChannels(), input.getNumSamples());
+        std::vector<const float*> inputs;
+        std::vector<float*> outputs;
+        for (int c = 0; c < input.getNumChannels(); ++c)
+        {
+            inputs.push_back (input.getReadPointer (c));
+            outputs.push_back (output.getWritePointer (c));
+        }
+
+        engine.process (inputs.data(), input.getNumChannels(), outputs.data(), output.getNumChannels(),
+                        input.getNumSamples(), parameters);
+        return output;
+    }
+
     // The comparison is bitwise, so -0 and +0 differ, while any two NaNs match whatever their
     // bits.
     bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0 || (std::isnan (a) && std::isnan (b)); }
@@ -338,6 +356,11 @@
             auto parameters = randomParameters (random);
             engine.prepare (rate, parameters);
             reference.prepare (rate, parameters);
+
+            // A second engine gets the same blocks but writes to separate buffers. It keeps its own
+            // ramps and filter states.
+            StereoEngine separateEngine;
+            separateEngine.prepare (rate, parameters);
 
             for (int block = 0; block < 300; ++block)
             {
@@ -359,15 +382,22 @@
                 // mono.
                 reference.process (expected.getWritePointer (0), channels > 1 ? expected.getWritePointer (1) : nullptr,
                                    blockSize, parameters);
+                // This comes first, because the in-place engine overwrites the input.
+                const auto separate = processToSeparateBuffers (separateEngine, signal, parameters);
                 processInPlace (engine, signal, 0, blockSize, parameters);
 
                 // `ASSERT_TRUE` stops the test at the first mismatch, so one message names the
                 // exact block, channel and sample.
                 for (int c = 0; c < channels; ++c)
                     for (int n = 0; n < blockSize; ++n)
+                    {
                         ASSERT_TRUE (sameBits (expected.getSample (c, n), signal.getSample (c, n)))
                             << "block " << block << " channel " << c << " sample " << n << ": expected "
                             << expected.getSample (c, n) << ", got " << signal.getSample (c, n);
+                        ASSERT_TRUE (sameBits (expected.getSample (c, n), separate.getSample (c, n)))
+                            << "separate buffers, block " << block << " channel " << c << " sample " << n
+                            << ": expected " << expected.getSample (c, n) << ", got " << separate.getSample (c, n);
+                    }
             }
         }
     }
